A user who has a phone number but no e-mail address is sent to clients with an empty identities list, although the same reply carries the number. A user who has both gets only the e-mail identity. Clients that read identities to see how an account can be reached therefore miss the phone. Please list a phone identity for users with a phone number, after the e-mail one when both exist. Its identity_id must differ from the e-mail identity's and stay the same between replies, and the number must be reported as unverified. The e-mail identity must not change.

toMap builds one QJsonObject called identity, whose provider is always "email", and then decides whether to include it. The identities entry is an empty QJsonArray when email is empty and an array holding that one object otherwise. The phone member plays no part in the decision, even though toMap is a member function and has it at hand. The gap is therefore in how the reply is shaped, not in what is loaded.

The data is already there. The select list in columns contains coalesce(phone, '') right after the e-mail column, so a missing number arrives as an empty string, exactly as a missing address does. I can use the same isEmpty test for both and leave the select list as it is. That matters because fromRow reads by position, and other code that selects with columns() probably depends on the list too. I add a comment there to say that the empty string now has a meaning for the identities.

Take a user with an empty email and phone 15550100. Under the present lines, email.isEmpty() is true, so identities is an empty array. A client that looks there concludes that the account has no way in at all. Under the new lines the e-mail test fails, the phone test succeeds, and identities holds one object with provider "phone" and identity_data whose phone is 15550100.

Now take a user with a confirmed address and the same number. Today the array has one element, the e-mail identity. Afterwards it has two: the e-mail identity first, then the phone identity. I append in that order deliberately, because a client that takes the first element of the list for such a user keeps getting the object it gets now.

The awkward part is identity_id. The present object uses the user's id for identity_id, id and user_id alike, which is harmless while there is at most one identity. With two, a client that keys a list on identity_id would see a duplicate and might drop one of them. The phone identity therefore needs an identity_id of its own. The id and user_id keys can stay equal to the user's id, since id then agrees with the sub value inside identity_data, as it does for e-mail.

That new value also has to be stable, because a client may remember it from one reply to the next. A random UUID made in toMap would change on each call. Storing one would need a table or a column, which is far too much for a value that nothing else has to look up. QUuid::createUuidV5 fits well: it hashes a namespace UUID together with a name, so the user's id plus the provider name always gives the same result. QUuid is part of Qt Core, like the JSON classes used here, so one include is enough.

I keep the user's own id as the identity_id of the e-mail identity instead of deriving it in the same way. Deriving both would look more uniform, but it would change a value that existing clients may already hold. The helper that picks the id therefore treats "email" as the special case and says so in its comment. The derived id is printed without braces, which is the form the database gives for id::text, so both ids look the same in the reply.

Next is what the phone identity may claim. The e-mail identity derives email_verified from isConfirmed, and that function looks only at emailConfirmedAt. AuthUser has no matching time for the phone, so there is nothing on which to base a claim that the number is verified. I set phone_verified to false, which is also what the e-mail identity says today. Borrowing isConfirmed for the phone would be wrong: a confirmed address proves nothing about a number. email_verified is false in the phone identity too, because that identity carries no address.

The top-level email key belongs to the e-mail identity alone. Putting an empty email into the phone identity would invite a client to show a blank address, so I leave the key out there. The remaining keys are the same for both: the three ids, identity_data, provider and the three times. One helper builds that shared part, and two small functions add what is specific to each provider. The alternative is a second literal of the same shape next to the first in toMap, and the two could then drift apart whenever a key is added.

These helpers go into the anonymous namespace beside timeOrNull, which they need so that an absent last_sign_in_at becomes null in both identities. Every member they read is public in the struct AuthUser, so they can take a const reference and the header needs no new declaration. toMap then only asks for the list, and its own literal gets shorter. A private member function would serve equally well, but it would have to be declared in the header for no gain.

An anonymous user normally has neither an address nor a number. Neither test succeeds for such a user, so identities remains an empty array, not null and not a missing key. The same is true of any other user who lacks both. The comment in toMap that promises an empty list to a user without an address becomes false once a phone number is enough to fill it, so I reword it to name both. The comment at the top of the file also gains a sentence on where the identities come from.

The rest of the reply needs no change. confirmed_at still repeats the e-mail confirmation time, so a user who has only a phone number still shows null there when no address was ever confirmed. That is consistent with a phone identity that reports itself as unverified. For the e-mail identity, the keys and values are the same as before, only assembled in two steps. QJsonObject keeps its keys sorted, so inserting email last does not alter the serialised text either.

Tests can fill an AuthUser directly and call toMap, without a database. I would pin down four cases: address only, number only, both, and neither. The first should compare the whole e-mail identity with its present content. The case with both should check the order, that the two identity_id values differ, and that the e-mail one equals the user's id. Calling toMap twice should give the same phone identity_id, and a second user with another id should get a different one. The phone identity should also have no top-level email key, and its phone_verified should be false even when emailConfirmedAt is set.

@@ -2,7 +2,8 @@
  * Loads users from auth.users and shapes them into the JSON that clients receive. Both lookups
  * select the list from columns and hand the first row to fromRow, which reads by position, so
  * those two must change together. Absent times travel as empty strings and become JSON null only
- * in toMap.
+ * in toMap. The identities in the reply are not read from a table: toMap lists one for the e-mail
+ * address and one for the phone number, as far as the user has them.
  */
 #include "AuthUser.h"
 
@@ -10,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUuid>
 
 namespace {
 
@@ -25,6 +27,61 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// The e-mail identity goes by the user's own id. Any other identity gets an id derived from that
+// one and the provider's name, so that it differs from the e-mail identity's and is the same in
+// every reply without being stored.
+QString identityId(const AuthUser &user, const QString &provider)
+{
+    if (provider == QLatin1String("email"))
+        return user.id;
+    return QUuid::createUuidV5(QUuid(user.id), provider).toString(QUuid::WithoutBraces);
+}
+
+// What the identities of all providers have in common.
+QJsonObject identityOf(const AuthUser &user, const QString &provider, const QJsonObject &data)
+{
+    return QJsonObject{
+        {"identity_id", identityId(user, provider)},
+        {"id", user.id},
+        {"user_id", user.id},
+        {"identity_data", data},
+        {"provider", provider},
+        {"last_sign_in_at", timeOrNull(user.lastSignInAt)},
+        {"created_at", user.createdAt},
+        {"updated_at", user.updatedAt},
+    };
+}
+
+// The e-mail provider's identity, as the hosted service lists it for an e-mail account.
+QJsonObject emailIdentity(const AuthUser &user)
+{
+    const QJsonObject data{{"email", user.email}, {"email_verified", user.isConfirmed()},
+                           {"phone_verified", false}, {"sub", user.id}};
+    QJsonObject identity = identityOf(user, "email", data);
+    identity.insert("email", user.email);
+    return identity;
+}
+
+// The phone provider's identity. AuthUser holds no confirmation time for the number, so it is
+// always reported as unverified.
+QJsonObject phoneIdentity(const AuthUser &user)
+{
+    const QJsonObject data{{"phone", user.phone}, {"email_verified", false},
+                           {"phone_verified", false}, {"sub", user.id}};
+    return identityOf(user, "phone", data);
+}
+
+// The e-mail identity comes first when the user has both.
+QJsonArray identitiesOf(const AuthUser &user)
+{
+    QJsonArray identities;
+    if (!user.email.isEmpty())
+        identities.append(emailIdentity(user));
+    if (!user.phone.isEmpty())
+        identities.append(phoneIdentity(user));
+    return identities;
+}
+
 } // namespace
 
 const char *AuthUser::columns()
@@ -35,7 +92,8 @@
 #define ZENTU_TS(col) "to_char(" col " AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.US\"Z\"')"
     // The position of each column is its index in fromRow: id is 0 and email_change_sent_at is 13.
     // Add new columns at the end, or renumber there. The password hash itself is not selected,
-    // just whether one is set.
+    // just whether one is set. A missing address or phone number reads as an empty string, for
+    // which toMap lists no identity.
     return "id::text, aud, coalesce(email, ''), coalesce(phone, ''), " ZENTU_TS("email_confirmed_at") ", "
            ZENTU_TS("last_sign_in_at") ", " ZENTU_TS("created_at") ", " ZENTU_TS("updated_at") ", "
            "raw_app_meta_data::text, raw_user_meta_data::text, is_anonymous, encrypted_password IS NOT NULL, "
@@ -87,21 +145,8 @@
 
 QJsonObject AuthUser::toMap() const
 {
-    // The e-mail provider's identity, as the hosted service lists it for an e-mail account.
-    const QJsonObject identity{
-        {"identity_id", id},
-        {"id", id},
-        {"user_id", id},
-        {"identity_data", QJsonObject{{"email", email}, {"email_verified", isConfirmed()},
-                                      {"phone_verified", false}, {"sub", id}}},
-        {"provider", "email"},
-        {"last_sign_in_at", timeOrNull(lastSignInAt)},
-        {"created_at", createdAt},
-        {"updated_at", updatedAt},
-        {"email", email},
-    };
     // hasPassword is left out of the reply. "confirmed_at" repeats the e-mail confirmation time,
-    // and a user without an address gets an empty identities list.
+    // and a user with neither an address nor a phone number gets an empty identities list.
     QJsonObject map{
         {"id", id},
         {"aud", aud},
@@ -113,7 +158,7 @@
         {"last_sign_in_at", timeOrNull(lastSignInAt)},
         {"app_metadata", appMetaData},
         {"user_metadata", userMetaData},
-        {"identities", email.isEmpty() ? QJsonArray() : QJsonArray{identity}},
+        {"identities", identitiesOf(*this)},
         {"created_at", createdAt},
         {"updated_at", updatedAt},
         {"is_anonymous", isAnonymous},
